The machine binding tests check a refused command module in one case only: `zph.commands.mountDisk`, in the middle of the order, refused by a dispatcher written by hand inside that test. A fault that shows up only for the first or last module, or when several are refused, would go unnoticed, and so would an initialisation that loses the bound machine because a command was refused. The tests should cover a refusal of each module alone, of the first and last together, and of all of them, and also show that a 48K machine stays bound when a command is refused during `zphLuaInit`.

The promise under test is in the header of the binding: `zphRegisterCommands` registers every command module in order, a failure does not stop the ones after it, and the result is false when any failed. The test for this installs a dispatcher whose `register` raises an error for `zph.commands.mountDisk` and records every other name. That is one refusal at one position, although the promise covers all fourteen modules and any combination of them.

The position matters because loops of this kind tend to go wrong at the ends. If the result came only from the last call, a refusal of `zph.commands.mountDisk` would catch it, but a mistake that affected just the first or the last module would not show. A second refusal in the same pass is untested too, so nothing checks that two errors are both kept, and kept in order.

The cause is mostly how the fake dispatcher is made. `kRecorder` is a fixed string that accepts every name, and the refusing variant is a second copy of the same Lua with one name written into it. Each further case would need another copy. I would rather have one function, `recorder`, that builds the script and takes the names to refuse, with an empty default. `recorder()` then does what `kRecorder` does now, and the two tests that use the plain recorder change only in that call.

The generated script starts with a local table `refused`, keyed by module name, which the `register` function keeps as an upvalue. That leaves the globals as they are: `registered` and `dispatcher`, as before. The names come from the module list or from literals in the tests and contain no quotes, so pasting them into the Lua text between single quotes is safe. The error is still raised with level 0, so the kept message is exactly "refused " plus the name, with no source position in front.

Checking the outcome needs more than a count. `expectRegistration` walks `kZphCommandModules` and sorts each name into one of two expectations: an error message if it is refused, otherwise an entry in the registered list. It then compares the whole list of pending errors and the whole list of registered names. Because both expectations are built in module order, a wrong order fails as well as a missing name. I could have kept picking out a few indices of `registered`, but the right indices move with the refused position, and that would be harder to read than comparing everything.

The registered names come back as one line of text that starts with the count. The count is there for the case where everything is refused. `eval` gives an empty string when the script fails, so an expected empty string could not tell an empty list from a broken query. With the count in front, an empty list reads as "0". Putting the count and the unpacked names into one `table.concat` also avoids a trailing space in that case.

As an example, take `zph.commands.test` and `zph.commands.help`, the first and last of the fourteen modules. No test with the present dispatcher refuses either of them. With the new one, `zphRegisterCommands` should return false, the pending errors should be "refused zph.commands.test" followed by "refused zph.commands.help", and the text should start with "12 zph.commands.memory". When all fourteen are refused, there should be fourteen errors and the text should be just "0".

The new test runs sixteen cases: each module alone, the two ends together, and the full list. Each case gets a fresh `zphTestHost`, so errors and globals from one case cannot satisfy the next. A trace gives the number of refused modules and the first of them, which is enough to identify a failing case. It also checks that the Lua stack is empty afterwards, since error paths are where a leftover value is most likely.

There is a second path worth covering. `zphLuaInit` binds the machine first and then registers the commands, and it returns false if anything failed. A refused command should therefore make it return false while the global `machine` still points at the record. I refuse the first module on a 48K machine, write 4242 to `frame` through the C++ record after the call, and read it back through `machine.machine.frame`. Writing after the initialisation shows that the script sees the live record and not a copied value.

The existing `zph.commands.mountDisk` test stays, with its dispatcher now coming from `recorder`. Its message and its expectations are unaffected, because the generated function has the same condition in table form and the same `error` call. Nothing outside the tests changes. If a module is added to the list later, the new cases include it without further work, because they are built from `kZphCommandModules`.

@@ -114,8 +114,35 @@
     {"zphZxSpectrumPlus3E", "spectrumPlus2A", "spectrumPlus2A"},
 };
 
-const char *kRecorder = "registered = {}\n"
-                        "dispatcher = { register = function(name) registered[#registered + 1] = name end }";
+// A script that installs a dispatcher which keeps the names it is given in the global list
+// registered, and raises "refused <name>" for the names in `refused` instead of keeping them.
+std::string recorder(const std::vector<std::string> &refused = {}) {
+    std::string text = "local refused = {}\n";
+    for (const std::string &name : refused) text += "refused['" + name + "'] = true\n";
+    return text + "registered = {}\n"
+                  "dispatcher = { register = function(name)\n"
+                  "  if refused[name] then error('refused ' .. name, 0) end\n"
+                  "  registered[#registered + 1] = name end }";
+}
+
+// Checks what one pass over the command modules leaves behind with recorder(refused): an error
+// for each refused module and a registered name for each other one, both in module order.
+void expectRegistration(zphTestHost &t, const std::vector<std::string> &refused) {
+    std::vector<std::string> errors;
+    std::string names;
+    size_t count = 0;
+    for (const char *name : kZphCommandModules) {
+        if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+            errors.push_back(std::string("refused ") + name);
+        } else {
+            names += std::string(" ") + name;
+            ++count;
+        }
+    }
+    EXPECT_EQ(t.host.pendingErrors(), errors);
+    // The count in front tells an empty list ("0") from a failed eval (no text).
+    EXPECT_EQ(t.eval("return table.concat({ #registered, unpack(registered) }, ' ')"), std::to_string(count) + names);
+}
 
 }  // namespace
 
@@ -154,7 +181,7 @@
         zphTestHost t;
         // Has to run before zphLuaInit, which registers the command modules through the global
         // dispatcher.
-        ASSERT_TRUE(t.host.run(kRecorder));
+        ASSERT_TRUE(t.host.run(recorder()));
         EXPECT_TRUE(zphLuaInit(t.host, *machine));
         EXPECT_TRUE(t.host.pendingErrors().empty());
         EXPECT_EQ(lua_gettop(t.L()), 0);
@@ -202,10 +229,7 @@
 TEST(MachineBinding, RegistrationGoesOnPastFailures) {
     zphTestHost t;
     // A dispatcher that refuses one module: every other one still registers.
-    ASSERT_TRUE(t.host.run("registered = {}\n"
-                           "dispatcher = { register = function(name)\n"
-                           "  if name == 'zph.commands.mountDisk' then error('refused ' .. name, 0) end\n"
-                           "  registered[#registered + 1] = name end }"));
+    ASSERT_TRUE(t.host.run(recorder({"zph.commands.mountDisk"})));
     EXPECT_FALSE(zphRegisterCommands(t.host));
     ASSERT_EQ(t.host.pendingErrors().size(), 1u);
     // The script raises the error with level 0, which adds no source position, so the whole
@@ -218,6 +242,39 @@
     EXPECT_EQ(lua_gettop(t.L()), 0);
 }
 
+// The same holds wherever the refused module stands in the order, and for several at once.
+TEST(MachineBinding, RefusedModulesCostOnlyThemselves) {
+    const std::vector<std::string> all(kZphCommandModules.begin(), kZphCommandModules.end());
+    // Each module alone, then both ends of the order, then every module.
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string &name : all) cases.push_back({name});
+    cases.push_back({all.front(), all.back()});
+    cases.push_back(all);
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " refused, first " + refused.front());
+        zphTestHost t;
+        ASSERT_TRUE(t.host.run(recorder(refused)));
+        EXPECT_FALSE(zphRegisterCommands(t.host));
+        expectRegistration(t, refused);
+        EXPECT_EQ(lua_gettop(t.L()), 0);
+    }
+}
+
+// A refused command makes the initialisation report failure, but the machine stays bound.
+TEST(MachineBinding, ARefusedCommandLeavesTheMachineBound) {
+    zphTestHost t;
+    const std::vector<std::string> refused = {kZphCommandModules.front()};
+    ASSERT_TRUE(t.host.run(recorder(refused)));
+    auto machine = zphCreateMachine("zphZXSpectrum48k");
+    ASSERT_TRUE(machine);
+    EXPECT_FALSE(zphLuaInit(t.host, *machine));
+    expectRegistration(t, refused);
+    // Written after the call, so the script has to read the live record.
+    machine->spectrum()->frame = 4242;
+    EXPECT_EQ(t.eval("return tostring(machine.machine.frame)"), "4242");
+    EXPECT_EQ(lua_gettop(t.L()), 0);
+}
+
 // A machine that has lost its record.
 struct zphRecordlessMachine : zphtest::ForwardingMachine {
     // Starts from a working 48K, so the null record is the one thing this struct changes.
@@ -229,7 +286,7 @@
 // registered all the same: the list still holds 14 names.
 TEST(MachineBinding, ANullRecordBindsNothing) {
     zphTestHost t;
-    ASSERT_TRUE(t.host.run(kRecorder));
+    ASSERT_TRUE(t.host.run(recorder()));
     auto machine = std::make_shared<zphRecordlessMachine>();
     EXPECT_FALSE(zphLuaInit(t.host, *machine));
     ASSERT_EQ(t.host.pendingErrors().size(), 1u);
